The language tests leave several promises of the language code unchecked. The Finnish game is only started through LANGUAGE=fi, although most players have just LANG set. Empty locale variables are not covered in every position. The conversion to the fonts' character set is sampled on a few letters. Pattern formatting has no test of its own here, and neither has a text missing from the catalogue. In the Finnish game "y" is never pressed to confirm quitting. Please cover these cases, keeping every existing check, so that a regression in the player's language shows up here.

The Finnish tests all rest on one fixture, whose SetUp sets LANGUAGE to "fi" and then calls ChooseLanguage with the build tree's catalogues. That is the easiest request the environment can make. A desktop normally sets only LANG, to something like "fi_FI.UTF-8", and such a value has to pass through the choice of variable and then through a lookup that reduces the territory and the encoding to the catalogue's plain "fi". RequestedLanguages is checked on a LANG value, but no Finnish form is built from one.

I want a form built from that environment, and a second one from a list whose first entry has no catalogue. With LANGUAGE at "xx:fi" the lookup should find nothing for "xx" and go on to "fi". The header says that the languages come most wanted first and that texts are looked up in the requested languages, so the outcome is the same Finnish form in both cases.

These two tests cannot use FinnishGame as it stands, because its SetUp has already chosen "fi" before the test body runs. I therefore move the TearDown into a base fixture, LanguageGame, which does not choose a language itself. FinnishGame derives from it and keeps only its SetUp. The finished state after each test is the same as now: LANGUAGE is "C" and the game fixture's own TearDown has run.

The Environment helper already sets all four variables and restores them, so the new game tests use it directly. Its object is destroyed at the end of the test body, and the fixture's TearDown runs after that, so LANGUAGE still ends at "C". I considered restoring the developer's own LANGUAGE in TearDown instead, but a machine set to Finnish would then hand "fi" to whatever test runs next, and the English tests probably count on "C".

Both game tests share one helper that calls ChooseLanguage, builds the form, compares the start text and the quit question, and then quits with "k". The key matters as much as the texts, because the question ends in "K/E" and an answer key that stayed English would leave the player stuck in front of a correctly translated question. Parametrised tests would be an alternative, but their names contain a slash and the game fixture makes its scratch directory out of the test's name, so two plain tests are simpler.

For RequestedLanguages, the present case with an empty LANGUAGE has a filled LC_ALL right behind it. It shows that an empty LANGUAGE is skipped, but not that an empty LC_ALL or LC_MESSAGES is. The header promises the first variable that is set and not empty. With "", "", "fi_FI" and "de_DE" the answer has to be "fi_FI", and with three empty values in front of LANG the answer has to be LANG's "fi_FI.UTF-8". An implementation that tested only for a null pointer behind LANGUAGE would pass today and fail these.

The filter on names has one case today, in which everything but "fi" contains a slash. The header lists the permitted characters as letters, digits, '_', '.', '@' and '-'. I add a list that mixes names with a comma and a space among names that use the permitted punctuation. From "sv,FI:fi_FI.UTF-8:de DE:en-GB:sv_FI@euro" the result should be "fi_FI.UTF-8:en-GB:sv_FI@euro". That pins down both halves of the rule, as well as the order of what remains. I leave out empty entries such as "fi::en", since the header does not state clearly what happens to them.

The conversion test covers the Finnish and Swedish letters and the euro sign. The fonts' set gives the characters from 0xA1 to 0xFF the same code as their Unicode number, so a loop can compute both sides. For 0xE4 the loop builds the bytes C3 A4 and expects the single byte E4, and for 0xB0, the degree sign, it builds C2 B0 and expects B0. A second loop sends the characters from space to tilde through unchanged, and the empty string stays empty. I do not extend the loop into 0x80 to 0x9F, because the codes there do not follow the Unicode numbers and would need a table copied into the test.

Replacement by '?' is checked today on a two-byte character and on two broken sequences. A decoder that gave one '?' per byte for longer characters would slip through. The new cases put a three-byte and a four-byte character between "a" and "z" and expect "a?z" for each, so they also show that decoding picks up again at the right place.

Format is a template in the header, so I can read exactly what it does: it measures with snprintf, returns an empty string when the size is zero or less, and otherwise formats into a buffer of the measured size. Its arguments include the player's name, which can hold anything. With the pattern "<%s>" and the name "100 %d %s" the result must be "<100 %d %s>", because the name is an argument and never a pattern. I also check an empty result, a name of 5000 characters against truncation, and a mix of literals, a std::string and an int.

For a text that the catalogue lacks, the header promises the text itself. I use a UTF-8 text with "ä" and "ö" in it: _ and P_ must return it byte for byte, while HudText must return it in the fonts' set, with E4 and F6 in place of the two-byte sequences. This separates the lookup from the conversion, which the form's texts only show together. The text is plainly artificial, so it will not turn up in a catalogue by accident.

The test that checks the locale categories compares LC_NUMERIC and LC_CTYPE with "C". The header names collation among the things that stay as they were, so LC_COLLATE belongs beside them. I also format 0.5 there and expect "0.5", because a decimal comma is how a changed numeric category would actually reach the player.

The last test is named for K and E answering and Y and N still doing so, yet it quits with "k" and "y" is not pressed. Quitting sets the application's terminated flag, which ends what that test can sensibly observe, so "y" gets a test of its own. It asserts that the question is pending and that the application has not yet terminated, and only then presses "y". Without the check beforehand, an Escape that quit at once would pass.

I do not add an English counterpart in which "k" and "e" must be ignored. The C library keeps translations it has already found, and whether ChooseLanguage discards them when the language changes within one process still has to be checked. Such a test could depend on the order of the tests. The Finnish cases do not have that weakness, since a translation remembered from an earlier Finnish test is the one they expect.

@@ -57,6 +57,15 @@
         EXPECT_EQ(RequestedLanguages(), "sv_FI.UTF-8");
     }
     {
+        // A variable that is set but empty is passed over like one that is not set.
+        Environment e("", "", "fi_FI", "de_DE");
+        EXPECT_EQ(RequestedLanguages(), "fi_FI");
+    }
+    {
+        Environment e("", "", "", "fi_FI.UTF-8");
+        EXPECT_EQ(RequestedLanguages(), "fi_FI.UTF-8");
+    }
+    {
         Environment e(nullptr, nullptr, "fi_FI@euro", "de_DE");
         EXPECT_EQ(RequestedLanguages(), "fi_FI@euro");
     }
@@ -66,6 +75,11 @@
         EXPECT_EQ(RequestedLanguages(), "fi");
     }
     {
+        // So is one with another character that no locale name has; the rest keep their order.
+        Environment e("sv,FI:fi_FI.UTF-8:de DE:en-GB:sv_FI@euro", nullptr, nullptr, nullptr);
+        EXPECT_EQ(RequestedLanguages(), "fi_FI.UTF-8:en-GB:sv_FI@euro");
+    }
+    {
         Environment e(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(RequestedLanguages(), "");
     }
@@ -76,24 +90,78 @@
     EXPECT_EQ(Utf8ToAnsi("L\xC3\xA4mp\xC3\xB6tila \xC3\x84\xC3\x85\xC3\x96 \xC3\xA5 \xE2\x82\xAC"),
               "L\xE4mp\xF6tila \xC4\xC5\xD6 \xE5 \x80");
     EXPECT_EQ(Utf8ToAnsi("plain ASCII, 100 %"), "plain ASCII, 100 %");
+    EXPECT_EQ(Utf8ToAnsi(""), "");
+    // Printable ASCII stays as it is; the characters 0xA1 ... 0xFF have their number as the code.
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string ascii(1, static_cast<char>(code));
+        EXPECT_EQ(Utf8ToAnsi(ascii), ascii) << code;
+    }
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Utf8ToAnsi(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
     // A character the set lacks, a cut sequence, a stray continuation byte.
     EXPECT_EQ(Utf8ToAnsi("\xC5\x82"), "?");
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
     EXPECT_EQ(Utf8ToAnsi("\xA4z"), "?z");
-}
-
-class FinnishGame : public GameTest {
+    // One '?' for a character of three or four bytes too, and the text goes on after it.
+    EXPECT_EQ(Utf8ToAnsi("a\xE6\xB0\xB4z"), "a?z");
+    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x8D\xBAz"), "a?z");
+}
+
+TEST(Language, FormatFillsThePatternWhateverTheArgumentsHold)
+{
+    const std::string name = "P\xE4ivi";
+    EXPECT_EQ(Format("%s:%s, %s:%d", "Nimi", name, "Aika", 42), "Nimi:P\xE4ivi, Aika:42");
+    // An argument is text, not a pattern.
+    EXPECT_EQ(Format("<%s>", std::string("100 %d %s")), "<100 %d %s>");
+    EXPECT_EQ(Format("%s", std::string()), "");
+    const std::string longName(5000, 'a');
+    EXPECT_EQ(Format("<%s>", longName), "<" + longName + ">");
+}
+
+// A game whose test sets the environment itself; LANGUAGE is left at "C" for the tests after it.
+class LanguageGame : public GameTest {
+protected:
+    void TearDown() override
+    {
+        ::setenv("LANGUAGE", "C", 1);
+        GameTest::TearDown();
+    }
+    // Builds the game in the language the environment asks for: its texts and its "yes" key
+    // are Finnish.
+    void ExpectFinnishGame()
+    {
+        ChooseLanguage(SAUNO_BUILD_LOCALE_DIR);
+        TForm1& f = Build();
+        EXPECT_EQ(f.enter->Text(), "Paina Enteri\xE4 aloittaaksesi!");
+        EXPECT_EQ(f.quittext->Text(), "Haluatko varmasti lopettaa? K/E");
+        Tap(vk::Escape);
+        ASSERT_TRUE(f.quitPending);
+        Tap(KeyOf('k'));
+        EXPECT_TRUE(Application().Terminated());
+    }
+};
+
+TEST_F(LanguageGame, TheSystemsLocaleAloneMakesItFinnish)
+{
+    Environment e(nullptr, nullptr, nullptr, "fi_FI.UTF-8");
+    ExpectFinnishGame();
+}
+
+TEST_F(LanguageGame, ALanguageWithoutACatalogueGivesWayToTheNext)
+{
+    Environment e("xx:fi", nullptr, nullptr, "C");
+    ExpectFinnishGame();
+}
+
+class FinnishGame : public LanguageGame {
 protected:
     void SetUp() override
     {
-        GameTest::SetUp();
+        LanguageGame::SetUp();
         ::setenv("LANGUAGE", "fi", 1);
         ChooseLanguage(SAUNO_BUILD_LOCALE_DIR);
-    }
-    void TearDown() override
-    {
-        ::setenv("LANGUAGE", "C", 1);
-        GameTest::TearDown();
     }
 };
 
@@ -106,6 +174,8 @@
     // Only the messages change: numbers are written as everywhere.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
+    EXPECT_EQ(Format("%.1f", 0.5), "0.5");
     StartVisit();
     f.secondsInSauna = 42;
     f.tolerance = 0.5;
@@ -154,3 +224,22 @@
     Tap(KeyOf('k'));
     EXPECT_TRUE(Application().Terminated());
 }
+
+TEST_F(FinnishGame, YStillQuits)
+{
+    TForm1& f = Build();
+    Tap(vk::Escape);
+    ASSERT_TRUE(f.quitPending);
+    ASSERT_FALSE(Application().Terminated());
+    Tap(KeyOf('y'));
+    EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(FinnishGame, ATextTheCatalogueLacksStaysAsItIs)
+{
+    const char* text = "L\xC3\xA4mp\xC3\xB6 in no catalogue";
+    EXPECT_STREQ(_(text), text);
+    EXPECT_STREQ(P_("no such context", text), text);
+    // For the HUD it is still converted to the fonts' character set.
+    EXPECT_EQ(HudText(text), "L\xE4mp\xF6 in no catalogue");
+}
